When squid does not start, the exception from SquidProxy carries only the text of cache.log. What squid wrote to its standard output and error, how each attempt ended and the configuration it was given are deleted with the folder, so a bad auth_param line or a crashing squid is hard to diagnose from a test run. The exception should also give these, after the log, with the configuration's lines numbered. The message should still begin as it does today. In addition, a squid that ends while it is starting should not leave its shared memory in /dev/shm.

When the attempts run out, Launch reads cache.log, removes the folder and throws a runtime_error made of a fixed sentence and that log. The folder holds more than this one file. Start sends squid's standard output and standard error to squid.out, and squid.conf holds the configuration. Both are deleted a moment before the exception is thrown, and nothing reads them first.

The lost text matters most in the case where the log is of least use. A squid that rejects its configuration probably ends before it opens cache.log, and it probably prints its complaint on standard error. The constructor that takes authParams accepts whole "auth_param" lines from the caller, so a mistake there is an easy one to make. The developer then sees "its log:" with little or nothing after it.

Start also throws away what it knows itself. If posix_spawn fails, its return value is an error number, but Start only compares it with 0. If waitpid reaps the child, status says whether squid exited or was killed by a signal, and nobody looks at it. If the 30 seconds pass, Start calls Stop and returns the same false. Launch cannot tell these three cases apart, and neither can the person who reads the message.

There is a second loss in the same branch. When squid ends during the start, Start sets pid_ to -1 and returns. The cleanup of /dev/shm sits inside Stop, behind the check that pid_ is greater than 0, so it does not run for this squid. The next attempt then gives name_ a new value, and after that no code knows which files belonged to the earlier one. The comment in Stop already says that a squid that did not end normally leaves its shared memory behind, so the gap is real.

The first question is how Start should hand its findings to Launch. A richer return type or a new member for the reasons would be the obvious design, but Start and the members are declared in the header, and this work does not need a change there. The folder is already shared between the two functions, and squid.out is already opened with O_APPEND. So I let Start append its own lines to squid.out through a small Note function. That also puts the port, squid's words and the way it ended next to each other in the order in which they happened.

That order depends on both writers appending. Note opens the file with std::ios::app and closes it again at the end of the statement, while the child's descriptor has O_APPEND, so neither overwrites the other. I extend the comment on O_APPEND, because the flag now protects these lines as well as the output of an earlier attempt. Each line from Note starts with "[SquidProxy]", so that it cannot be mistaken for one of squid's.

The first line of an attempt gives name_ and the port, and it is written before the spawn. This has a useful side effect: squid.out exists even when posix_spawn fails and no child ever opens it. The failure then adds the system's text for the error number, taken from std::generic_category, since posix_spawn returns the number instead of setting errno.

For a child that has ended, a function named Ending turns the wait status into words. A status of 256 becomes "exit status 1", and a status of 6 becomes "signal 6 (Aborted)". I add the milliseconds since the spawn, because a squid that ends almost at once suggests a rejected configuration, while one that ends after several seconds suggests trouble later in its start. The loop sleeps 50 ms between looks, so the number is approximate, which is enough for that purpose.

Squid's complaints about a configuration usually name a line number, and that number is worthless once the file is gone. So the report prints squid.conf with its lines numbered from 1. The file is written again at each start, so the report holds the version of the last attempt, and its heading says so. Printing it once per attempt would add little, because mainly the port should differ between attempts.

Suppose the configuration has a misspelled directive, "auth_parm ntlm program /bin/false", on line 18. Under the present lines the message is "SquidProxy: squid did not start; its log:" followed by cache.log, which is probably empty or missing at that point. Under the new lines the same beginning is followed by the output section, with a line such as "[SquidProxy] taskvale4711x1 on port 40001", squid's own complaint and "[SquidProxy] squid ended after 50 ms: exit status 1". After that comes the configuration, where the line numbered 18 shows the misspelled word.

I keep the beginning of the message and the place of the log exactly as they are and put the new sections behind them. Anything that matches the start of the text continues to match, and the newest information ends up at the bottom, where a terminal shows it. The reading still has to come before remove_all, so FailureReport runs first and the exception is built from the string it returns. I rely on ReadFile giving an empty string for a missing cache.log, as Launch already does today; that is worth checking in its definition.

For the shared memory I move the loop out of Stop into RemoveSharedMemory and call it from both places. Calling Stop from the branch for an ended child is not an option: that child has been reaped, its process id may be in use again, and pid_ is cleared precisely so that no signal goes there. The helper needs only the name. It keeps the "-" after the name, so that cleaning up after taskvale4711x1 leaves the files of taskvale4711x12 alone.

I considered giving up after the first failure when squid exits with a status that looks like a rejected configuration. An exit status does not reliably separate that from a port that another program took, and trying again is there for exactly the latter. A wrong guess would turn a rare collision into a failed test, so attempts are repeated as before. A timeout also behaves as before, except that Start notes it before Stop ends the process.

Callers whose squid starts see no difference, because Address, Connects and AwaitLogged do not read squid.out. A test should construct a proxy with an unknown directive as authParams and catch the runtime_error. It should check that the text begins with the present sentence, contains "exit status" and contains the bad directive in the numbered configuration. It could also compare the entries in /dev/shm that start with "taskvale" and its own process id before and after, and expect no new ones.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -83,6 +86,58 @@
     return config.str();
 }
 
+// Adds a line of our own to squid.out, the file that also takes squid's output. Both sides only
+// append, so the file tells what happened in the order in which it happened.
+void Note(const std::string& output, const std::string& text) {
+    std::ofstream(output, std::ios::app) << "[SquidProxy] " << text << "\n";
+}
+
+// Words for the status that waitpid gives for a child that has ended, such as "exit status 1" or
+// "signal 6 (Aborted)".
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A squid that did not end normally leaves its shared memory behind. Only for a squid that has
+// been reaped: a running one still needs these files.
+void RemoveSharedMemory(const std::string& name) {
+    std::error_code ignored;
+    // The "-" after the name matters: without it, cleaning up after taskvale4711x1 would also
+    // match the files of taskvale4711x12.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored))
+        if (entry.path().filename().string().rfind(name + "-", 0) == 0)
+            std::filesystem::remove(entry.path(), ignored);
+}
+
+// The text with a number before each line, counted from 1 as squid counts the lines of its
+// configuration when it complains about one.
+std::string Numbered(const std::string& text) {
+    std::ostringstream numbered;
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);)
+        numbered << std::setw(4) << ++number << "  " << line << "\n";
+    return numbered.str();
+}
+
+// What the folder tells about starts that failed. A squid that rejects its configuration may end
+// before it opens cache.log; its complaint is then in squid.out alone. Each start writes
+// squid.conf anew, so only the last one is left to show.
+std::string FailureReport(const std::string& folder) {
+    std::ostringstream report;
+    report << "its log:\n"
+           << ReadFile(folder + "/cache.log") << "\nits output, attempt by attempt:\n"
+           << ReadFile(folder + "/squid.out") << "\nits configuration at the last attempt:\n"
+           << Numbered(ReadFile(folder + "/squid.conf"));
+    return report.str();
+}
+
 } // namespace
 
 SquidProxy::SquidProxy(unsigned short servicePort, Login login, std::vector<User> users) {
@@ -134,11 +189,12 @@
             return;
         }
     }
-    // The log has to be read before its folder goes. The folder is removed here because Launch
-    // runs inside a constructor, and an object whose constructor throws gets no destructor call.
-    const std::string log = ReadFile(folder_ + "/cache.log");
+    // The report is made from files in the folder, so it has to come before the folder goes. The
+    // folder is removed here because Launch runs inside a constructor, and an object whose
+    // constructor throws gets no destructor call.
+    const std::string report = FailureReport(folder_);
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error("SquidProxy: squid did not start; its log:\n" + log);
+    throw std::runtime_error("SquidProxy: squid did not start; " + report);
 }
 
 SquidProxy::~SquidProxy() {
@@ -161,6 +217,9 @@
     // Squid names its shared memory after the service name; each instance has its own.
     name_ = "taskvale" + std::to_string(getpid()) + "x" + std::to_string(++instances);
     const std::string output = folder_ + "/squid.out";
+    // Written before the spawn, so that the file exists and names the attempt even when no squid
+    // comes to open it.
+    Note(output, name_ + " on port " + std::to_string(port));
     // With -N squid stays in the foreground, so pid_ is squid itself and waitpid and the signals
     // in Stop reach it.
     std::vector<std::string> arguments = {kSquid, "-N", "-n", name_, "-f", configFile};
@@ -174,7 +233,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The actions run in the order they were added: standard output is opened first, then standard
-    // error is made a copy of it. O_APPEND keeps the output of an earlier attempt.
+    // error is made a copy of it. O_APPEND keeps the output of an earlier attempt and the lines
+    // that Note adds.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -182,9 +242,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
+        // posix_spawn returns the error number and does not set errno.
+        Note(output, "squid could not be spawned: " + std::generic_category().message(spawned));
         return false;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + 30s;
     while (std::chrono::steady_clock::now() < giveUp) {
         int status = 0;
         // Looked at before the port, so that another program listening there is not taken for a
@@ -192,12 +255,21 @@
         // be reused, so pid_ is cleared and Stop will not signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            Note(output,
+                 "squid ended after " + std::to_string(lived.count()) + " ms: " + Ending(status));
+            // Stop passes over a squid whose pid_ is cleared, and the next attempt changes name_,
+            // so what this one left in /dev/shm has to go now.
+            RemoveSharedMemory(name_);
             return false;
         }
         if (testsupport::LoopbackAccepts(port))
             return true;
         std::this_thread::sleep_for(50ms);
     }
+    // Noted before Stop, so that what squid writes while it shuts down comes after the reason.
+    Note(output, "squid accepted no connection within 30 seconds and is stopped");
     Stop();
     return false;
 }
@@ -222,13 +294,7 @@
             std::this_thread::sleep_for(20ms);
         }
         pid_ = -1;
-        // A squid that did not end normally leaves its shared memory behind.
-        std::error_code ignored;
-        // The "-" after the name matters: without it, cleaning up after taskvale4711x1 would also
-        // match the files of taskvale4711x12.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored))
-            if (entry.path().filename().string().rfind(name_ + "-", 0) == 0)
-                std::filesystem::remove(entry.path(), ignored);
+        RemoveSharedMemory(name_);
     }
 }
 
